The request parser tests accept a request with an unreadably large Content-Length, and a head of exactly the maximum size, on the parse result alone. Check what was read too, so that a wrong body or a shortened header value fails the tests.

Two checks stop at Parse::complete and never look at the request behind it. The first sends Content-Length: 99999999999999999999, and its comment says that such a length counts as no length. The buffer ends right after the blank line, so there are no bytes that could wrongly become a body. The second parses a head of exactly maxHeadSize bytes into out and compares only the returned value.

With the present input, a parser that ignores the length and one that takes the rest of the buffer as the body both return complete with an empty body. If abc follows the blank line, the first gives an empty body and the second gives abc, so checking the body separates them. HTTPRequest.h documents that bytes after the body are ignored, which makes the empty body the right expectation. I keep the present check, because a head with nothing after it is a case of its own, and put the new one beside it. The parsed helper suits it, since it already expects complete and returns a fresh request, so nothing left in the shared out can affect the result.

At the size limit, a parser that accepts the head but cuts the long value short also passes today. I want the path to be "/" and the x-pad value to equal everything after the first ": " in the head that was sent. Taking the expected value from that string avoids a second hand-computed length. This parse also gets its own HTTPRequest, so the checks read only what this call stored.

The long value is better compared inside EXPECT_TRUE, with its size as the message, because EXPECT_EQ could print both strings of roughly 64 KiB on a failure. Reading it through headers["x-pad"] is safe when the header is missing: the map then yields an empty string and the comparison fails without a crash. The parser itself needs no change, because both expectations follow from its documented behaviour.

@@ -80,6 +80,10 @@
     EXPECT_EQ(
         HTTPRequest::parse("GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", out),
         HTTPRequest::Parse::complete);  // too large to read counts as no length
+    // With no length there is no body, so bytes that follow such a head are ignored.
+    HTTPRequest unsized =
+        parsed("GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nabc");
+    EXPECT_TRUE(unsized.body.empty()) << unsized.body;
     // A request line holding only a method, even with the blank line after it, is reported as
     // incomplete.
     EXPECT_EQ(HTTPRequest::parse("   GET   \r\n\r\n", out), HTTPRequest::Parse::incomplete);
@@ -119,8 +123,16 @@
     };
     // The limit counts the bytes before the terminator. Exactly maxHeadSize passes and one byte
     // more is refused.
-    EXPECT_EQ(HTTPRequest::parse(withHead(HTTPRequest::maxHeadSize) + "\r\n\r\n", out),
-              HTTPRequest::Parse::complete);
+    const std::string largest = withHead(HTTPRequest::maxHeadSize);
+    HTTPRequest whole;
+    EXPECT_EQ(HTTPRequest::parse(largest + "\r\n\r\n", whole), HTTPRequest::Parse::complete);
+    // The largest head is also read to its end. The value is compared inside EXPECT_TRUE to keep
+    // its text out of the failure message.
+    EXPECT_EQ(whole.path, "/");
+    const std::string sent = largest.substr(largest.find(": ") + 2);
+    const std::string& pad = whole.headers["x-pad"];
+    EXPECT_TRUE(pad == sent) << "read " << pad.size() << " of " << sent.size() << " bytes";
+    // One byte more.
     EXPECT_EQ(HTTPRequest::parse(withHead(HTTPRequest::maxHeadSize + 1) + "\r\n\r\n", out),
               HTTPRequest::Parse::refused);
     // No end of the head in sight once more than that has come.
